The list of event kinds that assistive tools listen for is wrong for a long time if the accessibility registry is slow or busy at startup. The first question waits two seconds, and an unanswered one is not repeated until some tool starts or stops listening. Until then a running screen reader gets no visibility, new-page or window activation notices from us. An unanswered question should be repeated a limited number of times, and the list asked for again when another registry takes over. Notices raised while the first answer is still expected should reach the listening tools afterwards.

The list of listened-for kinds lives in `m_eventos`, and it is filled only by `Lee`. The constructor of `Oyentes` calls `Lee` with the result of a blocking `GetRegisteredEvents` call that waits at most 2000 ms. After that, only the `Cambio` slot asks again, and `Cambio` runs when the registry signals `EventListenerRegistered` or `EventListenerDeregistered`.

The weak point is what happens when a question gets no answer. `Lee` returns at once if the message is not a `ReplyMessage` or has no arguments, and nobody learns that the question failed. An empty `m_eventos` then means two different things: that no tool listens, or that we do not know. `DiVisible`, `DiHojaNueva` and `DiActiva` treat both as a reason to return, so their notices are lost.

This matters most for a tool that was already running when the program started. Its registration signal has already passed, so nothing prompts `Cambio` until some tool happens to change what it listens for. Startup is also when the registry is most likely to be slow, since the same question may have to start it. The window that is active at that moment is exactly the one `VentanaActiva.cpp` passes to `DiActiva`.

Take a reader registered for `object:state-changed:` and a registry that first answers after three seconds. Under the present lines the blocking call returns an error after 2000 ms, `Lee` drops it and `m_eventos` stays empty. `OyenEstados()` is then false, and `DiVisible(i, true)` returns without sending, both then and ten minutes later if no tool has changed its registrations.

Under the new lines the same error reaches `Recibe`. `SinRespuesta` recognises it as a missing reply, and `Reintenta` starts the timer for 1000 ms. A `DiVisible(i, true)` called in that second is kept. When the next question is answered, the entry is stored as `object:statechanged:`, `OyenEstados()` becomes true, and the kept call sends its `visible` state change with the value 1.

The simplest alternative is a longer limit on the blocking call, but that call holds up the thread that makes it, so a slow registry would freeze the program for longer. The opposite choice, making the first question asynchronous, would change what `OyenEstados()` and its siblings return on their first call. `AvisosMostrados.cpp` uses that value to decide whether its pages count as told, and the bus tests assert on it. I therefore keep the blocking question with its two seconds and make only the repeats asynchronous.

The repeats need a limit, because a registry that hangs should not be questioned for as long as the program runs. Six repeats, with waits of 1, 2, 4, 8, 16 and 32 seconds, cover a slow start without much traffic. `Cambio` sets the count back to zero, since a registration signal or a new registry is a good reason to believe that the question will now be answered.

Only `NoReply`, `Timeout` and `TimedOut` lead to a repeat. Other errors, such as an unknown service or an unknown method, would most likely come back the same, so repeating them is pointless. For a missing service, the useful event is its arrival on the bus. A `QDBusServiceWatcher` on the registry's name covers that, and it also covers one registry replacing another.

I watch for owner changes and not just for registration, because a direct handover goes from one owner to another without the name ever being free. When the new owner is empty, the registry has gone and I leave the last list in place, since the tools themselves may well still be there. Once a new registry answers, its list replaces the old one, even if it is empty. A tool that registers again afterwards triggers the signal that `Cambio` already handles.

Several questions can now overlap, so a failure has to be matched to its question. An old question may time out after a newer one has been asked, and that must not start a repeat or discard anything. Each question therefore gets a number, and `Recibe` acts on a failure only if the number is still `m_turno`. A valid answer is always read, because the registry answers in the order in which it is asked.

For the kept notices I store small functions in the order in which they were asked for. A separate table per kind would need its own rules for replacing entries, while order alone already ends with the right state: an object that became visible and then invisible is told in that sequence. Each function holds the object's `QAccessible::Id` and not the interface pointer, because the object may be gone by the time the answer arrives. `accessibleInterface` then gives a null pointer, which the `Di` functions already reject.

Window activation needs one more check. If the user has moved to another window in the meantime, announcing the first one would mislead the reader, so the kept call looks at `state().active` before it calls `DiActiva`. Suppose a tool listens for `window:activate` and the first question fails. Today the startup window is never announced by that call. With the change, `Activate` and the `active` state go out after the answer if the window is still active, and nothing is sent if it is not.

Keeping notices must also end. `m_espera` is true only while a first answer is still expected. When the repeats run out, or the error is of a kind not worth repeating, the flag is cleared and the kept notices are dropped, so a session without a registry does not collect them for ever. Once a first answer has been read, `m_sabe` keeps later questions from deferring anything, and calls are judged by the last known list as they are now. One visible side effect is that a page may be told twice, once from the kept call and once by a caller that repeats it because `OyenEstados()` was false. That only makes the tool's library read the children again.

A test should run a fake registry on the `a11y` connection that leaves the first question unanswered and answers the second. It should check that a visibility, a new page and an active window raised in between arrive in that order. Further cases are a window that is no longer active, an object destroyed before the answer, an answer with an empty list after which nothing is sent, and a second registry taking the name with a different list. The existing assertions that no tool listens should hold, because a pending answer still leaves `m_eventos` empty.

@@ -4,15 +4,21 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <functional>
+#include <vector>
 
 namespace accesible {
 
@@ -25,6 +31,12 @@
 const QString kRegistro = QStringLiteral("org.a11y.atspi.Registry");
 const QString kRutaRegistro = QStringLiteral("/org/a11y/atspi/registry");
 
+// How many times a question the registry left unanswered is put again, and
+// the wait before the first of them in milliseconds; each wait doubles the
+// one before.
+const int kReintentos = 6;
+const int kPrimeraEspera = 1000;
+
 // An object as a notice names it: the bridge's name on the bus and the
 // object's path.
 struct Referencia
@@ -68,6 +80,10 @@
 // them ("object:state-changed:focused", "Object:ChildrenChanged", "object:"
 // ...): a tool that listens for some of a kind listens for the kind, as the
 // bridge judges its own.
+//
+// A question the registry leaves unanswered is put again a few times, and the
+// list is asked for anew when another registry takes the name.  The notices
+// asked for while the first answer is awaited are kept, and told after it.
 class Oyentes : public QObject
 {
     Q_OBJECT
@@ -78,6 +94,21 @@
         if (!el && QDBusConnection(kConexion).isConnected())
             el = new Oyentes(QCoreApplication::instance());
         return el;
+    }
+
+    // The listeners while the registry's first answer is awaited, null once
+    // it came or is no longer expected.
+    static Oyentes *EnEspera()
+    {
+        Oyentes *o = El();
+        return o && o->m_espera ? o : nullptr;
+    }
+
+    // Keeps a notice until the registry's first answer.  It names its objects
+    // by their ids, for they may be gone by then.
+    void Aplaza(const std::function<void()> &aviso)
+    {
+        m_aplazados.push_back(aviso);
     }
 
     // A kind is listened for by a listener of it, of some of it, or of the
@@ -96,15 +127,12 @@
     }
 
 private Q_SLOTS:
-    // A tool started or stopped listening.
+    // A tool started or stopped listening, or another registry took the name.
     void Cambio()
     {
-        auto *espera = new QDBusPendingCallWatcher(QDBusConnection(kConexion).asyncCall(Pregunta()),
-                                                   this);
-        connect(espera, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-            w->deleteLater();
-            Lee(w->reply());
-        });
+        m_fallos = 0;
+        m_espera = !m_sabe;
+        Pide();
     }
 
 private:
@@ -119,7 +147,22 @@
                         QString::fromLatin1(senal),
                         this,
                         SLOT(Cambio()));
-        Lee(bus.call(Pregunta(), QDBus::Block, 2000));
+        // A registry that goes leaves the list as it was; the one that takes
+        // its name is asked for its own.
+        auto *vigia = new QDBusServiceWatcher(kRegistro,
+                                              bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange,
+                                              this);
+        connect(vigia,
+                &QDBusServiceWatcher::serviceOwnerChanged,
+                this,
+                [this](const QString &, const QString &, const QString &nuevo) {
+                    if (!nuevo.isEmpty())
+                        Cambio();
+                });
+        m_reintento.setSingleShot(true);
+        connect(&m_reintento, &QTimer::timeout, this, [this] { Pide(); });
+        Recibe(bus.call(Pregunta(), QDBus::Block, 2000), m_turno);
     }
 
     static QDBusMessage Pregunta()
@@ -130,10 +173,73 @@
                                               QStringLiteral("GetRegisteredEvents"));
     }
 
-    void Lee(const QDBusMessage &respuesta)
+    // Asks for the list without waiting for it.
+    void Pide()
+    {
+        m_reintento.stop();
+        const int turno = ++m_turno;
+        auto *espera = new QDBusPendingCallWatcher(QDBusConnection(kConexion).asyncCall(Pregunta()),
+                                                   this);
+        connect(espera,
+                &QDBusPendingCallWatcher::finished,
+                this,
+                [this, turno](QDBusPendingCallWatcher *w) {
+                    w->deleteLater();
+                    Recibe(w->reply(), turno);
+                });
+    }
+
+    // Any list is read; a failure counts only for the last question put.
+    void Recibe(const QDBusMessage &respuesta, int turno)
+    {
+        if (Lee(respuesta)) {
+            m_sabe = true;
+            m_espera = false;
+            DiAplazados();
+        } else if (turno == m_turno && !(SinRespuesta(respuesta) && Reintenta())) {
+            m_espera = false;
+            m_aplazados.clear();
+        }
+    }
+
+    // Whether the registry left the question unanswered, rather than refused
+    // it or was not there.
+    static bool SinRespuesta(const QDBusMessage &respuesta)
+    {
+        switch (QDBusError(respuesta).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Puts the question again after a wait; false if it was put often enough.
+    bool Reintenta()
+    {
+        if (m_fallos >= kReintentos || !QDBusConnection(kConexion).isConnected())
+            return false;
+        m_reintento.start(kPrimeraEspera << m_fallos);
+        ++m_fallos;
+        return true;
+    }
+
+    // Tells the notices kept, in the order they were asked for.
+    void DiAplazados()
+    {
+        std::vector<std::function<void()>> avisos;
+        avisos.swap(m_aplazados);
+        for (const auto &di : avisos)
+            di();
+    }
+
+    // False if the message holds no list.
+    bool Lee(const QDBusMessage &respuesta)
     {
         if (respuesta.type() != QDBusMessage::ReplyMessage || respuesta.arguments().isEmpty())
-            return;
+            return false;
         QStringList eventos;
         const auto lista = respuesta.arguments().constFirst().value<QDBusArgument>();
         lista.beginArray();
@@ -146,9 +252,16 @@
         }
         lista.endArray();
         m_eventos = eventos;
+        return true;
     }
 
     QStringList m_eventos;
+    std::vector<std::function<void()>> m_aplazados;
+    QTimer m_reintento;
+    int m_turno = 0;  // the last question put
+    int m_fallos = 0; // the times it was put again
+    bool m_sabe = false;  // the registry answered once
+    bool m_espera = true; // its first answer is awaited
 };
 
 void Envia(QAccessibleInterface *i,
@@ -185,7 +298,14 @@
 
 void DiVisible(QAccessibleInterface *i, bool visible)
 {
-    if (!i || !i->isValid() || i->role() == QAccessible::Application || !OyenEstados())
+    if (!i || !i->isValid() || i->role() == QAccessible::Application)
+        return;
+    if (Oyentes *o = Oyentes::EnEspera()) {
+        const QAccessible::Id id = QAccessible::uniqueId(i);
+        o->Aplaza([id, visible] { DiVisible(QAccessible::accessibleInterface(id), visible); });
+        return;
+    }
+    if (!OyenEstados())
         return;
     Envia(i,
           QStringLiteral("StateChanged"),
@@ -196,7 +316,18 @@
 
 void DiHojaNueva(QAccessibleInterface *pila, QAccessibleInterface *hoja)
 {
-    if (!pila || !hoja || !pila->isValid() || !hoja->isValid() || !OyenHijos())
+    if (!pila || !hoja || !pila->isValid() || !hoja->isValid())
+        return;
+    if (Oyentes *o = Oyentes::EnEspera()) {
+        const QAccessible::Id idPila = QAccessible::uniqueId(pila);
+        const QAccessible::Id idHoja = QAccessible::uniqueId(hoja);
+        o->Aplaza([idPila, idHoja] {
+            DiHojaNueva(QAccessible::accessibleInterface(idPila),
+                        QAccessible::accessibleInterface(idHoja));
+        });
+        return;
+    }
+    if (!OyenHijos())
         return;
     // A child put in past the end of the children a library holds: it reads
     // them again (as the bridge tells a new object).
@@ -215,7 +346,19 @@
 
 void DiActiva(QAccessibleInterface *ventana)
 {
-    if (!ventana || !ventana->isValid() || !OyenVentanas())
+    if (!ventana || !ventana->isValid())
+        return;
+    if (Oyentes *o = Oyentes::EnEspera()) {
+        // Told later only if it is still the active one.
+        const QAccessible::Id id = QAccessible::uniqueId(ventana);
+        o->Aplaza([id] {
+            QAccessibleInterface *v = QAccessible::accessibleInterface(id);
+            if (v && v->isValid() && v->state().active)
+                DiActiva(v);
+        });
+        return;
+    }
+    if (!OyenVentanas())
         return;
     Envia(ventana,
           QStringLiteral("Activate"),
